Every frame the extractor goes over the scene twice: a component search for the figures, then a walk over all objects for the rest. Each pass has its own rule for leaving out hidden or doomed objects, and the two have to be kept in agreement by hand. The walk also opens a hand scope around every visible object, even where nothing below it is drawn. Decide what is drawn in one traversal, and open hand scopes only around objects that lead to something drawn outside the figures. The extracted frame, including its order, must stay as it is.

Extract currently finds its render components in two unrelated ways. CollectFigures asks the scene for all FigureRenderer components through FindObjectsOfType, and then Walk descends from the roots and casts every component again to find the remaining RenderComponents. The two passes have to stay in order, because the collector can only place a mesh in a hand once the figure owning that hand has been added. What they do not need is a separate search each.

The separate searches lead to two visibility rules. Walk returns as soon as an object is inactive or has a destroy request, so testing the object's own flags covers its whole subtree. The figure search does not come down through the parents, so it has to use IsActiveAndEnabled plus IsDestroyRequestedInHierarchy to reach the same answer. They agree today, but anyone who adds a condition to one of them has to remember to express it differently in the other, and a missed one would show a figure without its disc or a disc without its figure.

There is also wasted work. FindObjectsOfType builds a vector of candidates, sorts it into scene order and copies it into a second vector, although the walk visits objects in that very order anyway. Walk then calls Enter and Leave around every visible object, including those with no render component anywhere below them. Enter probably looks the object up among the known hands and heads, and for such a subtree the answer is never used.

I want one traversal that records what is visible, followed by two passes that only read the record. Gather keeps the early return from Walk, puts enabled figures in one list and every other enabled render component in another, and notes a visit for each object with the range of its own components and the end of its subtree. Extract then collects the figures and lets Draw go through the visits. The destroy test for figures disappears, since a figure below a doomed parent is never reached.

A smaller option is to replace the figure search with a second recursive function that prunes like Walk. That gives both passes the same rule, but written twice, and it adds another full descent. Recording the traversal costs three local vectors per frame, which seems a fair exchange for the vectors the search allocates now. I cannot simply merge the passes into one, because a mesh earlier in the hierarchy may sit under the hand of a figure that comes later.

The record needs visits for more than the objects that own a mesh. The hand is often an empty object with the disc below it, so its scope must still be entered. For that reason an object keeps its visit whenever the source list has grown since the object was reached, by its own components or by a descendant's. If it has not grown, every descendant has already removed its own visit, so the last entry is this object's and a single pop_back is enough. A figure with no mesh below it loses its visit too, which is harmless because the figure is already in its own list.

Take a root without components and three children: A with a mesh, B with twenty empty markers, and C with a figure whose Hand child holds a Disc mesh. Today Walk calls Enter 26 times for this tree. With the record there are five visits, for the root, A, C, Hand and Disc, at indices 0 to 4, and Enter runs five times. A's subtree ends at 2 and C's at 5, so the loop in the root's Draw steps from index 1 to 2 and then stops at 5. The figure is still collected before the disc, so the disc is still entered under a known hand.

Now suppose C has been asked to be destroyed. Today the search still returns its figure, and the parent check rejects it afterwards, while Walk stops at C separately. Under the new rule Gather returns at C once, neither the figure nor the disc is recorded, and the frame contains only A's mesh, exactly as before. Order is preserved as well: the scene documents its search as roots in order, depth first, with an object's components before its children, and Gather appends in that same sequence. The pointers in the record stay valid for the duration of Extract, since Collect is const and destruction is deferred to the end of the frame.

Tests should pin down the results rather than the number of scopes. The useful cases are a mesh under an empty hand ending up in the figure's held list, a mesh after that hand staying loose, a carried mesh that precedes its figure in the hierarchy, and a figure below a parent that is inactive or about to be destroyed. A scene with several figures spread over different roots should also keep their order.

@@ -3,9 +3,12 @@
  * light, then the figures, then everything else in a depth-first walk. The figures need a pass of
  * their own because the walk can tell a carried mesh from a loose one only once their hands and
  * heads are known to the collector. A missing camera, sky or light leaves the defaults from the
- * reset in place.
+ * reset in place. Both passes draw from lists that a single walk over the scene fills first, so what
+ * is visible is decided in one place.
  */
 #include "platform/render/RenderExtractor.hpp"
+
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/render/Camera.hpp"
@@ -40,28 +43,48 @@
   frame = std::move(fresh);
 }
 
+// What the scene has to draw. Only objects with a source in their subtree keep a visit.
+struct DrawList {
+  struct Visit {
+    const Object* object;
+    size_t firstSource, endSource;  // its own components in `sources`
+    size_t endSubtree;              // the first visit after its subtree
+  };
+  std::vector<const FigureRenderer*> figures;
+  std::vector<const RenderComponent*> sources;  // everything but the figures
+  std::vector<Visit> visits;                    // depth first, parents before children
+};
+
 // Objects asked to be destroyed this frame are no longer drawn.
-void CollectFigures(const Scene& scene, RenderCollector& out) {
-  for (FigureRenderer* figure : scene.FindObjectsOfType<FigureRenderer>()) {
-    // This search does not come down through the parents, so it has to ask about the whole
-    // hierarchy.
-    if (figure->IsActiveAndEnabled() && !figure->GetObject().IsDestroyRequestedInHierarchy())
-      figure->Collect(out);
-  }
-}
-
-void Walk(const Object& object, RenderCollector& out) {
+void Gather(const Object& object, DrawList& list) {
   // Returning here skips the whole subtree, which is why testing the object's own flags is enough:
   // its parents passed the same test.
   if (!object.ActiveSelf() || object.IsDestroyRequested()) return;
-  const RenderCollector::HandScope previous = out.Enter(object);
+  const size_t index = list.visits.size();
+  const size_t firstSource = list.sources.size();
+  list.visits.push_back({&object, firstSource, firstSource, index + 1});
   for (const auto& component : object.Components()) {
     auto* source = dynamic_cast<const RenderComponent*>(component.get());
-    // Figures were collected before the walk; collecting them again would draw them twice.
-    if (!source || dynamic_cast<const FigureRenderer*>(source)) continue;
-    if (source->IsActiveAndEnabled()) source->Collect(out);
+    if (!source || !source->IsActiveAndEnabled()) continue;
+    // Each goes into one list only, or a figure would be drawn twice.
+    if (auto* figure = dynamic_cast<const FigureRenderer*>(source))
+      list.figures.push_back(figure);
+    else
+      list.sources.push_back(source);
   }
-  for (const auto& child : object.Children()) Walk(*child, out);
+  list.visits[index].endSource = list.sources.size();
+  for (const auto& child : object.Children()) Gather(*child, list);
+  list.visits[index].endSubtree = list.visits.size();
+  // Without a source here or below, the children's visits are gone already: the last is this one.
+  if (list.sources.size() == firstSource) list.visits.pop_back();
+}
+
+void Draw(const DrawList& list, size_t index, RenderCollector& out) {
+  const DrawList::Visit& visit = list.visits[index];
+  const RenderCollector::HandScope previous = out.Enter(*visit.object);
+  for (size_t i = visit.firstSource; i < visit.endSource; ++i) list.sources[i]->Collect(out);
+  for (size_t i = index + 1; i < visit.endSubtree; i = list.visits[i].endSubtree)
+    Draw(list, i, out);
   // Restores the outer state, or the siblings that follow a hand would be drawn in it as well.
   out.Leave(previous);
 }
@@ -77,8 +100,10 @@
   if (const Light* light = Light::Current(scene)) light->ApplyTo(frame);
 
   RenderCollector out(frame, engine.GetTime().ScaledTime());
-  CollectFigures(scene, out);
-  for (const auto& root : scene.Roots()) Walk(*root, out);
+  DrawList list;
+  for (const auto& root : scene.Roots()) Gather(*root, list);
+  for (const FigureRenderer* figure : list.figures) figure->Collect(out);
+  for (size_t i = 0; i < list.visits.size(); i = list.visits[i].endSubtree) Draw(list, i, out);
 }
 
 }  // namespace platform
